The frame checker tests look only at the sequence numbers of the frames that the checker hands over. The stream number, send time and length of a frame could come out wrong and the tests would still pass. The count of bytes in valid frames goes unchecked as well, and the test streams are built with a single frame size. Please make the tests verify these reported values, and cover a stream whose frames differ in length, from the smallest permitted frame to the largest, so that errors in them show up here.

The `Feed` helper drives a `FrameChecker` with a byte stream, and its callback receives a complete `FrameChecker::Frame` for every valid frame. It then pushes only `f.sequence` into the result and drops the rest. The struct also has `stream`, `sendNs` and `length`, and the tests that call `Feed` have no means of looking at them. A checker that decoded the send time from the wrong offset would still return the right sequence numbers and pass.

The gap matters because the consumer of these frames is a benchmark. The send time is probably what its latency figures are computed from, and `frameBytes` is probably behind its throughput figures. A wrong value in either would not look like a fault; it would look like a slightly odd measurement. A test on a known stream is the cheapest place to catch that, since `Frames` already writes `1000 + s` as the send time of frame `s`.

The second limitation sits in `Frames` itself. Both the size of the buffer and the stride between frames use `kFrame`, which is 100, so the helper can only produce frames of 100 bytes. The format carries a length in each header, and `Commit` advances by `frame.length` after a valid frame. With a uniform size, a checker that remembered the first length and reused it would behave exactly like a correct one.

For the first point I make `Feed` return the frames themselves. The alternative is an optional output parameter next to the existing vector of sequence numbers, which would touch fewer lines. It would also give one helper two results that describe the same thing, and a new test could easily forget the second one. Returning `std::vector<FrameChecker::Frame>` keeps a single result, and a small `Sequences` helper recovers the numbers where a whole list has to be compared.

The stream number and the send time follow one rule in every test, so I put them in one helper, `ExpectStreamAndTime`. It expects each frame to have the given stream and a `sendNs` of 1000 plus its own sequence number, and it names the frame when a check fails. Deriving the time from the sequence rather than from the position in the vector is important, because frames can be missing or come late. In the test with faults, frame 20 arrives after frame 21 and must still report 1020.

For the second point `Frames` takes a `length` that defaults to `kFrame`. Existing calls therefore build the same bytes as before, and the offsets that the tests compute from `kFrame` remain right. The comment above the function now also states the send time, because `ExpectStreamAndTime` relies on it.

The connection test shows what the present checks miss. It feeds frames 0 to 5 of stream 0, without the first 110 bytes and the last 30, so 460 bytes arrive: 90 bytes from frame 1, the complete frames 2, 3 and 4, and 70 bytes of frame 5. At present the result of `Feed` is thrown away there, and only the totals and the last sequence numbers are compared. With the new lines the first connection must give exactly 2, 3, 4, each with stream 0 and send times 1002, 1003 and 1004. The second connection must give 2 to 5 with stream 1, and `frameBytes` must be 700 over both.

The same total goes into the other two tests. The one that starts in the middle sees 17 frames, so `frameBytes` has to be 1700 whatever the piece size, and bytes skipped at the start must not leak into it. The one with faults sees 20 valid frames, so it has to be 2000, which excludes both the damaged frame and the half frame at the end. The checks that are already there keep their expected values; where they read a sequence number, they now read it from the frame.

The new test builds one stream from frames of `kFrameMinBytes`, `kFrameMaxBytes`, `kFrame` and `kFrameMinBytes` again, which is 36, 65536, 100 and 36 bytes, or 65708 in total. The smallest is a header and a checksum with no payload. I take both limits as inclusive, as their names say; `TryFrame` should accept them, and this test pins that down. Going from small to large and back to small also means that a stale length in either direction loses step at once.

The piece sizes are chosen for where they cut. Pieces of 33 bytes are shorter than the smallest frame, so the first one ends with a complete header but an incomplete frame, and the checker has to wait. Pieces of `kFrameMaxBytes` put the first frame and 65500 bytes of the second into one `Commit`; the remaining 172 bytes then complete the second frame and bring two more. I do not go above that size, because `Space` promises room for at least `kFrameMaxBytes` and no more. I also leave out single-byte pieces here, since the test that starts mid-frame covers pieces smaller than a header and a 64 KiB frame would only make that slow.

In the mixed stream the size of the result is asserted before the frames are indexed, so a checker that loses a frame produces a readable failure with the piece size instead of an access past the end of the vector. After that each frame's sequence and length are compared. The totals must show every byte inside a valid frame, with nothing skipped at the start, no corruption and nothing truncated.

One small thing belongs with this: `Feed` uses `std::min` and `std::copy`, but the standard headers included at the top are `<cstdint>` and `<vector>`. The algorithms probably arrive through another header. As I am reworking that helper, I include `<algorithm>` directly. Nothing in the checker has to change for any of this, because `Frame` and `Totals` already expose every value that the tests need.

@@ -2,6 +2,7 @@
 // FrameChecker; these tests feed it streams with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,12 +12,14 @@
 
 constexpr size_t kFrame = 100;
 
-// Frames `first`..`last` of `stream`, in order, each a valid frame.
-std::vector<uint8_t> Frames(uint32_t stream, uint64_t first, uint64_t last) {
-  std::vector<uint8_t> out((last - first + 1) * kFrame);
+// Frames `first`..`last` of `stream`, in order, each a valid frame of `length`
+// bytes whose send time is 1000 + its sequence number.
+std::vector<uint8_t> Frames(uint32_t stream, uint64_t first, uint64_t last,
+                            size_t length = kFrame) {
+  std::vector<uint8_t> out((last - first + 1) * length);
   FillPattern(out.data(), out.size(), 7);
   for (uint64_t s = first; s <= last; ++s) {
-    WriteFrame(out.data() + (s - first) * kFrame, kFrame, stream, s, 1000 + s);
+    WriteFrame(out.data() + (s - first) * length, length, stream, s, 1000 + s);
   }
   return out;
 }
@@ -25,15 +28,30 @@
   to.insert(to.end(), more.begin(), more.end());
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; returns the sequence numbers seen.
-std::vector<uint64_t> Feed(FrameChecker& checker, const std::vector<uint8_t>& bytes, size_t piece) {
-  std::vector<uint64_t> seen;
+// Feeds `bytes` in pieces of `piece` bytes; returns the frames seen.
+std::vector<FrameChecker::Frame> Feed(FrameChecker& checker, const std::vector<uint8_t>& bytes,
+                                      size_t piece) {
+  std::vector<FrameChecker::Frame> seen;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
     std::copy(bytes.begin() + at, bytes.begin() + at + n, checker.Space());
-    checker.Commit(n, [&seen](const FrameChecker::Frame& f) { seen.push_back(f.sequence); });
+    checker.Commit(n, [&seen](const FrameChecker::Frame& f) { seen.push_back(f); });
   }
   return seen;
+}
+
+std::vector<uint64_t> Sequences(const std::vector<FrameChecker::Frame>& frames) {
+  std::vector<uint64_t> out;
+  for (const FrameChecker::Frame& f : frames) out.push_back(f.sequence);
+  return out;
+}
+
+// Expects the stream and the send time that Frames() wrote into each frame.
+void ExpectStreamAndTime(const std::vector<FrameChecker::Frame>& frames, uint32_t stream) {
+  for (const FrameChecker::Frame& f : frames) {
+    EXPECT_EQ(f.stream, stream) << "frame " << f.sequence;
+    EXPECT_EQ(f.sendNs, 1000 + f.sequence) << "frame " << f.sequence;
+  }
 }
 
 TEST(FrameChecker, StartsInTheMiddleAndCountsTheFramesBeforeAsDroppedAtConnect) {
@@ -43,12 +61,14 @@
   for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
     FrameChecker checker;
     checker.BeginConnection();
-    std::vector<uint64_t> seen = Feed(checker, bytes, piece);
+    const std::vector<FrameChecker::Frame> seen = Feed(checker, bytes, piece);
     checker.EndConnection();
     ASSERT_EQ(seen.size(), 17u) << "piece " << piece;
-    EXPECT_EQ(seen.front(), 4u);
-    EXPECT_EQ(seen.back(), 20u);
+    EXPECT_EQ(seen.front().sequence, 4u);
+    EXPECT_EQ(seen.back().sequence, 20u);
+    ExpectStreamAndTime(seen, 0);
     const FrameChecker::Totals& t = checker.totals();
+    EXPECT_EQ(t.frameBytes, 17 * kFrame);
     EXPECT_EQ(t.droppedAtConnect, 4u);
     EXPECT_EQ(t.startSkippedBytes, kFrame - 37);
     EXPECT_EQ(t.lostFrames, 0u);
@@ -70,12 +90,13 @@
 
   FrameChecker checker;
   checker.BeginConnection();
-  std::vector<uint64_t> seen = Feed(checker, bytes, 64);
+  const std::vector<FrameChecker::Frame> seen = Feed(checker, bytes, 64);
   checker.EndConnection();
 
   const std::vector<uint64_t> expected = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                           13, 14, 16, 17, 18, 19, 21, 20, 22, 23};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Sequences(seen), expected);
+  ExpectStreamAndTime(seen, 0);
   const FrameChecker::Totals& t = checker.totals();
   EXPECT_EQ(t.droppedAtConnect, 0u);
   // 10..12, 15 whose bytes were damaged, and 20 when 21 came first (20 then
@@ -86,22 +107,30 @@
   EXPECT_EQ(t.reordered, 1u);
   EXPECT_EQ(t.truncatedBytes, kFrame / 2);
   EXPECT_EQ(t.frames, expected.size());
+  EXPECT_EQ(t.frameBytes, expected.size() * kFrame);
 }
 
 TEST(FrameChecker, EachConnectionResynchronisesAndEachStreamStartsItsOwnCount) {
   FrameChecker checker;
   checker.BeginConnection();
   std::vector<uint8_t> first = Frames(0, 0, 5);
-  Feed(checker, std::vector<uint8_t>(first.begin() + kFrame + 10, first.end() - 30), 33);
+  const std::vector<FrameChecker::Frame> before =
+      Feed(checker, std::vector<uint8_t>(first.begin() + kFrame + 10, first.end() - 30), 33);
   checker.EndConnection();
   checker.BeginConnection();  // the relay rebuilt both links: a new source stream
   std::vector<uint8_t> second = Frames(1, 0, 5);
-  Feed(checker, std::vector<uint8_t>(second.begin() + 2 * kFrame, second.end()), 33);
+  const std::vector<FrameChecker::Frame> after =
+      Feed(checker, std::vector<uint8_t>(second.begin() + 2 * kFrame, second.end()), 33);
   checker.EndConnection();
 
   const FrameChecker::Totals& t = checker.totals();
   EXPECT_EQ(t.connections, 2u);
   EXPECT_EQ(t.frames, 3u + 4u);  // 2..4 of stream 0, 2..5 of stream 1
+  EXPECT_EQ(t.frameBytes, (3 + 4) * kFrame);
+  EXPECT_EQ(Sequences(before), (std::vector<uint64_t>{2, 3, 4}));
+  EXPECT_EQ(Sequences(after), (std::vector<uint64_t>{2, 3, 4, 5}));
+  ExpectStreamAndTime(before, 0);
+  ExpectStreamAndTime(after, 1);
   EXPECT_EQ(t.droppedAtConnect, 2u + 2u);
   EXPECT_EQ(t.truncatedBytes, kFrame - 30);
   EXPECT_EQ(t.lostFrames, 0u);
@@ -110,4 +139,27 @@
   EXPECT_EQ(checker.lastSequence().at(1), 5u);
 }
 
+TEST(FrameChecker, FollowsAStreamWhoseFramesDifferInLength) {
+  const std::vector<size_t> lengths = {kFrameMinBytes, kFrameMaxBytes, kFrame, kFrameMinBytes};
+  std::vector<uint8_t> bytes;
+  for (size_t s = 0; s < lengths.size(); ++s) Append(bytes, Frames(0, s, s, lengths[s]));
+  for (size_t piece : {size_t{33}, size_t{1000}, kFrameMaxBytes}) {
+    FrameChecker checker;
+    checker.BeginConnection();
+    const std::vector<FrameChecker::Frame> seen = Feed(checker, bytes, piece);
+    checker.EndConnection();
+    ASSERT_EQ(seen.size(), lengths.size()) << "piece " << piece;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+      EXPECT_EQ(seen[s].sequence, s);
+      EXPECT_EQ(seen[s].length, lengths[s]);
+    }
+    ExpectStreamAndTime(seen, 0);
+    const FrameChecker::Totals& t = checker.totals();
+    EXPECT_EQ(t.frameBytes, bytes.size());
+    EXPECT_EQ(t.startSkippedBytes, 0u);
+    EXPECT_EQ(t.corruptEvents, 0u);
+    EXPECT_EQ(t.truncatedBytes, 0u);
+  }
+}
+
 }  // namespace
